In the main menu and its sub-menus, typing a letter does nothing. In a long list the operator has to reach a job by arrows, paging or the mouse, even when its title is known. Typing the beginning of a title should make the matching job current, whichever case the letters are typed in. Typing the same letter again should go on to the next job that starts with it. What has been typed should show in the window's bottom frame line, and Backspace should take back the last character. Enter, Esc and the function keys keep their present meaning.

Today `act` knows two groups of keys: those named in its switch, and the function keys in `kMenuKeys`. A letter matches neither, so it falls through `default`, passes the loop over `kMenuKeys` without effect and reaches `return false`. Nothing happens, although the operator usually knows the title and could name it faster than walk to it. The need is plain from the menu's purpose, which is to list the jobs of all the programs in one scrolling window and its sub-menus.

The simplest answer is to jump to the next title with the typed first letter. That is weak here, because job titles in one suite probably share first words, and one letter would leave many candidates. I therefore match a growing beginning of the title, kept in a new member `search_`, and let a single repeated letter still step through its candidates. Both habits are served by one rule, with no timer to decide when a new word begins.

The rule lives in `type_character`. It appends the character to `search_` in a copy called `wanted` and looks for a title that begins with it, starting at `current_` itself. If there is none, it starts afresh with the character alone and looks from `current_ + 1`. If that fails too, the function returns and both the current job and the typed text stay as they are, so a stray key costs nothing.

Take a menu with the titles "Декларация", "Договор" and "Расчет", with the first one current. Typing "р" today leaves `current_` at 0. With the new code `wanted` holds the byte 0xE0, `cp866::upper` folds it to 0x90, which is the first byte of "Расчет", and `find_title` returns 2. `move_to(2)` makes that job current and the bottom frame line shows " р ".

In the same menu, typing "Д" three times from the first job shows the stepping. The first "Д" matches index 0, so the current job does not move. The second makes "ДД", which no title begins with, so the search restarts with "Д" from index 1 and finds "Договор". The third restarts from index 2, passes "Расчет" and wraps round to index 0. Typing "До" from the first job instead goes straight to index 1 on the second letter.

Starting the first attempt at `current_` rather than after it is deliberate. While a word is being typed, the current job should stay put as long as it still matches, otherwise each further letter would skip a good candidate. Only the restart looks past the current job, and that is what makes a repeated letter advance. A job that is the sole match is found again by the wrap, so the selection stays on it.

The comparison has to ignore case, and it has to do so in code page 866, where lower-case Cyrillic lies in two separate ranges. A standard library call would depend on a locale and would miss this. `cp866::upper` already folds а-п, р-я, the Ukrainian letters of the code page and a-z, so `begins_with` applies it to both sides. A typed beginning longer than the title is rejected by the size check before any byte is compared.

The typed text needs a clear end. I clear `search_` in `move_to`, because an arrow key or a click on another job is a fresh choice, and letters typed afterwards should not be joined to an old word. `type_character` calls `move_to` as well, so it stores `wanted` only after that call. `start_current` also clears it, since the operator who returns from a job should not find half a word still waiting. This keeps an invariant: whenever `search_` is not empty, the current title begins with it.

Backspace shortens `search_` by one character and leaves the current job alone. The invariant holds, because a title that begins with "Дог" also begins with "До". I test the character code 08h directly, as a constant beside the scroll mark codes. With nothing typed, the key does nothing, just as it does now.

Esc could have cleared the typed text first and left only on a second press. I decided against it, because the program documents Esc as the key that asks whether to leave, or that closes a sub-menu, and a first press that sometimes does something else would break that promise. The switch also runs before any character is considered, so every key it names, Enter and Esc included, keeps its meaning whatever its low byte is.

The host gives keys as scan code times 256 plus character, so the low byte is the typed character. Function keys should have zero there, and control characters lie below the blank, so the test against `' '` lets only printable characters through. I also make the `kMenuKeys` loop return once its action has run, so a menu key can never be taken for text as well. One thing still has to be checked: 0xE0 is both "р" and the prefix some keyboards report for grey keys, so the key input must not hand out such codes for keys the menu does not name.

The operator has to see what has been typed, otherwise the restart rule would look random. The bottom frame line is free except for the scroll mark near its right corner. `draw_search` writes from `rect_.left + 2` to the column just left of that mark. For a window with left 20 and right 59 this is columns 22 to 56, which is 35 columns, so up to 33 characters fit between the two blanks. A longer text shows its last characters, because those are the ones being typed.

The line is rebuilt on each drawing with `kFrameLine` as its background, so a shortened or cleared text leaves nothing behind. I use `put_chars`, which leaves the attributes alone, in the same way as the scroll marks set only `ch`. With nothing typed, the call writes the plain frame character that `draw_scroll_marks` also uses when it takes a mark away, so a menu in which nobody types should look as before. `framed_title` supplies the blanks, and its comment now speaks of a frame line in general.

Tests should drive the menu with a key script and check the highlighted row and the bottom frame line. The useful cases are a lower-case letter that finds an upper-case title, a second letter that narrows the choice, a repeated letter that wraps, and a character with no match that changes nothing. Two more should show that Backspace shortens the text without moving, and that an arrow key clears it. A match below the visible rows should scroll into view, which `move_to` already takes care of, and a sub-menu deserves one case of its own because it uses the same class.

@@ -24,6 +24,11 @@
 // one pages that way.
 constexpr std::uint8_t kMarkAbove = 0x1E, kMarkBelow = 0x1F, kFrameLine = 0xCD;
 constexpr int kMarkFromRight = 2;
+// The typed beginning of a title stands in the bottom frame line, this far right of the left
+// frame and up to the scroll mark.
+constexpr int kSearchFromLeft = 2;
+constexpr std::uint8_t kEraseCharacter = 0x08;  // what Backspace types
+constexpr int kNoEntry = -1;                    // no title begins so
 
 // The keys of the menu's label row and what they do (with the menu's help topic).
 struct MenuKey {
@@ -60,7 +65,16 @@
     return !p.submenu.empty() && !p.jobs.empty();
 }
 
-// A title as it stands in the top frame line: a blank either side.
+// The title begins with these characters, capital or small.
+bool begins_with(ByteSpan title, ByteSpan start) {
+    return start.size() <= title.size() &&
+           std::equal(start.begin(), start.end(), title.begin(),
+                      [](std::uint8_t a, std::uint8_t b) {
+                          return cp866::upper(a) == cp866::upper(b);
+                      });
+}
+
+// A text as it stands in a frame line: a blank either side.
 std::vector<std::uint8_t> framed_title(ByteSpan text) {
     std::vector<std::uint8_t> title{' '};
     title.insert(title.end(), text.begin(), text.end());
@@ -140,7 +154,18 @@
     void draw_window();
     void draw_entries();
     void draw_scroll_marks();
+    void draw_search();
+    // Makes a job current; what was typed to find one is forgotten.
     void move_to(int index);
+    // The first job from index `from` on (after the last one comes the first again) whose
+    // title begins with `start`, or kNoEntry.
+    int find_title(ByteSpan start, int from) const;
+    // A typed character goes on with the beginning of a title typed so far. When no title
+    // begins so, it starts a new one after the current job: the same letter again steps
+    // through the jobs it begins. When no title begins with it either, nothing changes.
+    void type_character(std::uint8_t ch);
+    // Takes the last typed character back; the current job stays.
+    void erase_character();
     void start_current();
     // A key of the menu; true when the menu ends.
     bool act(key::Code k);
@@ -152,6 +177,8 @@
     HelpTopic help_topic_;
     std::vector<Entry> entries_;
     int name_column_ = 0, width_ = 0, rows_ = 0, first_ = 0, current_ = 0;
+    // The beginning of a title typed so far; the current job's title begins with it.
+    std::vector<std::uint8_t> search_;
     Rect rect_{};
 };
 
@@ -199,6 +226,21 @@
         con_.video.put(rect_.left + 2 + name_column_, row, name, attr);
     }
     draw_scroll_marks();
+    draw_search();
+}
+
+// The typed beginning of a title in the bottom frame line, left of the scroll mark; only its
+// last characters when it is longer than the place there. Plain frame when nothing is typed.
+void Menu::draw_search() {
+    const int left = rect_.left + kSearchFromLeft;
+    const int right = rect_.right - kMarkFromRight - 1;
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(right - left + 1), kFrameLine);
+    if (!search_.empty()) {
+        const std::size_t room = line.size() - 2;  // the blanks either side
+        const auto text = framed_title(ByteSpan(search_).last(std::min(search_.size(), room)));
+        std::copy(text.begin(), text.end(), line.begin());
+    }
+    con_.video.put_chars(left, rect_.bottom, line);
 }
 
 // Marks on the frame, near its right corners, while jobs lie above or below the rows shown.
@@ -214,9 +256,36 @@
     current_ = std::clamp(index, 0, count() - 1);
     if (current_ < first_) first_ = current_;
     if (current_ >= first_ + rows_) first_ = current_ - rows_ + 1;
+    search_.clear();
+}
+
+int Menu::find_title(ByteSpan start, int from) const {
+    for (int i = 0; i < count(); ++i) {
+        const int index = (from + i) % count();
+        if (begins_with(entries_[static_cast<std::size_t>(index)].title(), start)) return index;
+    }
+    return kNoEntry;
+}
+
+void Menu::type_character(std::uint8_t ch) {
+    std::vector<std::uint8_t> wanted = search_;
+    wanted.push_back(ch);
+    int index = find_title(wanted, current_);
+    if (index == kNoEntry) {
+        wanted.assign(1, ch);
+        index = find_title(wanted, current_ + 1);
+    }
+    if (index == kNoEntry) return;
+    move_to(index);
+    search_ = wanted;  // after move_to, which forgets it
+}
+
+void Menu::erase_character() {
+    if (!search_.empty()) search_.pop_back();
 }
 
 void Menu::start_current() {
+    search_.clear();
     if (count() == 0) return;
     const Entry& e = entries_[static_cast<std::size_t>(current_)];
     if (e.job == nullptr) {
@@ -264,8 +333,17 @@
         default:
             break;
     }
-    for (const MenuKey& m : kMenuKeys)
-        if (k == key::f(m.number)) m.action(host_, help_topic_);
+    for (const MenuKey& m : kMenuKeys) {
+        if (k != key::f(m.number)) continue;
+        m.action(host_, help_topic_);
+        return false;
+    }
+    // The low byte of a key is its character: 0 or a control character when it types none.
+    const auto ch = static_cast<std::uint8_t>(k & 0xFF);
+    if (ch == kEraseCharacter)
+        erase_character();
+    else if (ch >= ' ')
+        type_character(ch);
     return false;
 }
 
